In the search results window, dragging the scroll bar's thumb gives no feedback: the list stays where it was, and the rows at the new place appear only after the thumb is let go. A search can fill thousands of rows, so finding one tape's block by dragging is guesswork. The rows should follow the thumb during the drag, and the paints made meanwhile must not pull the thumb away from the pointer. The scroll position in searchFirstRow should still settle on release as it does today, and a drag that ends without a release should return to the settled rows.

OnVerticalScroll hands whatever scroll code it receives to ScrollSearchResults, stores the resulting firstLine in searchFirstRow and invalidates the window when the outcome asks for a repaint. The window layer sends SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION when it is released, both with the position in the low word of lParam. The scroll arithmetic is documented as using the thumb's position for the release, so a tracking code probably comes back with the row unchanged and repaint false. That is why the list stands still during a drag.

With a search array that can hold 8000 rows, a few pixels of thumb travel can skip many tape and volume blocks. The user has to let go, look, and grab the thumb again. The information needed to do better already arrives in every SB_THUMBTRACK message, and PaintRows can already draw the list from any first row it is given.

The shortest solution is to treat SB_THUMBTRACK as SB_THUMBPOSITION and let it write searchFirstRow. I decide against that, because searchFirstRow is an extern global that the header describes as the scroll position, and today it probably moves only for codes that complete a scroll. If tracking wrote to it, a drag that is broken off would have nothing to return to, and other code reading the global would see passing values. I prefer a separate row for the drag, kept in the unnamed namespace.

That row is trackedRow, a std::optional<std::int16_t>. It has a value exactly while a drag is being followed, so one object says both whether there is a drag and which row it shows. A sentinel such as -1 in a plain integer would need a convention that every reader has to remember. FirstShownRow returns the tracked row if there is one and searchFirstRow otherwise, and PaintRows passes that to LayoutSearchResults.

To turn a thumb position into a row I do not want a second set of bounds here. TrackThumb asks ScrollSearchResults what a release at this position would give, by passing SB_THUMBPOSITION, and keeps only the firstLine of the answer. So whatever limits the release applies also apply during the drag, and the rows shown just before release are the rows shown after it. Both paths need the same call with the same globals, so a small helper, OutcomeOfScroll, makes it for them.

The outcome's repaint flag is of no use while tracking, because it compares with searchFirstRow, not with what is on the screen. Suppose searchFirstRow is 0 and the user drags to 60 and then back to 0: the second step returns to the settled row, so the flag may be false although the window still shows row 60. TrackThumb therefore compares the new row with FirstShownRow as it was before the assignment, and invalidates when they differ. Several thumb positions that lead to the same row then cause no repeated painting.

PaintRows ends with SetScrollPos to searchFirstRow. During a drag this would send the thumb back to where the drag began on every paint. Setting it to the tracked row is better but still wrong, since the paint arrives with a later round of events and the pointer may have moved on by then. So I leave the thumb alone while trackedRow has a value, and the first paint after the drag sets the position as before. ShowScrollBar can stay as it is, because the page size and row count do not depend on the first row.

Take 200 rows, 18 per page, and searchFirstRow at 0. With the present lines, SB_THUMBTRACK at 60 probably yields firstLine 0 and no repaint, so the user keeps looking at row 0. With the new lines trackedRow becomes 60, the window is invalidated and the layout starts at row 60, while searchFirstRow is still 0. SB_THUMBPOSITION at 60 then clears trackedRow and stores the same firstLine that the present code stores for that message, which should be 60 if that row lies within the scroll limits.

The end of the drag needs care. Any code other than SB_THUMBTRACK clears trackedRow, and if it held a value the window is invalidated whatever the outcome says. Take a drag from 0 to 60 that ends with SB_ENDSCROLL and no release message. The outcome should leave the row at 0 and may ask for no repaint, yet the window still shows row 60. The forced repaint brings back row 0 and puts the thumb there too. It also covers a release where the position is limited to the settled row and the thumb has to be moved onto it.

All codes except SB_THUMBTRACK are still computed from searchFirstRow and not from the tracked row. A line or page step therefore gives the same searchFirstRow as it does now, even if it arrives in the middle of a drag. Without a drag the repaint condition reduces to outcome.repaint, so ordinary scrolling behaves as it does today.

The state also has to start clean. A window destroyed in the middle of a drag would leave a value behind, and the next results window would open on a row of the former search. WM_CREATE already sets searchFirstRow to 0, so resetting trackedRow there is the natural place. The comment above the globals says that the picture is laid out from searchFirstRow and that scrolling changes it, so it has to mention the tracked row as well.

A test should send SB_THUMBTRACK to an open results window and check that searchFirstRow keeps its value while the painted rows start at the tracked one. It should then send SB_THUMBPOSITION at the same position and check that searchFirstRow takes that row and that GetScrollPos agrees after the paint. A second case should end a drag with SB_ENDSCROLL and expect the settled rows again. A third should track, destroy the window, open a new one and expect it to paint from row 0.

@@ -1,6 +1,8 @@
 // The search results window's procedure: the layout comes from
 // search_results_layout and is handed to the window layer at every paint.
 #include "catalogue_windows/search_results_window.h"
+
+#include <optional>
 
 #include "catalogue_files/dump_commands.h"
 #include "catalogue_files/program_state.h"
@@ -12,13 +14,22 @@
 
 // Paints the rows of the search array as a scrolling list and frees the array when the window is
 // destroyed. Each paint measures the lines, stores the number of rows that fit in
-// searchRowsPerPage and lays out the picture from searchFirstRow. Scrolling changes searchFirstRow
-// and asks for a repaint, so it works with the page size the last paint stored. Both values are
-// globals, so they can describe one results window at a time.
+// searchRowsPerPage and lays out the picture from searchFirstRow, or from trackedRow while the
+// thumb is dragged. Scrolling changes one of these two rows and asks for a repaint, so it works
+// with the page size the last paint stored. All three values exist once, so they can describe one
+// results window at a time.
 std::int16_t searchFirstRow = 0;
 std::int16_t searchRowsPerPage = 0;
 
 namespace {
+
+// The row the picture starts from while the user drags the thumb; empty when no drag is going on.
+// searchFirstRow keeps the settled position meanwhile, so that a drag that ends without a release
+// has a place to return to.
+std::optional<std::int16_t> trackedRow;
+
+// The row the next paint starts from.
+std::int16_t FirstShownRow() { return trackedRow.value_or(searchFirstRow); }
 
 LRESULT OnDestroy(HWND window) {
   // Only the one results window owns the array.
@@ -47,12 +58,14 @@
   // A row can take two lines, its own and a block heading: with 18 rows per page, 10 rows already
   // show the bar (20 > 18) and 9 do not.
   ShowScrollBar(window, SB_VERT, SearchNeedsScrollBar(searchRowsPerPage, searchRowCount));
-  PaintDrawList(context, LayoutSearchResults(searchArray, searchRowCount, searchFirstRow,
+  PaintDrawList(context, LayoutSearchResults(searchArray, searchRowCount, FirstShownRow(),
                                              client.bottom, metrics));
 
   SelectObject(context, former);
   DeleteObject(font);
-  SetScrollPos(window, SB_VERT, searchFirstRow, TRUE);
+  // During a drag the thumb belongs to the user: this paint may run behind the pointer, and setting
+  // the position now would pull the thumb back.
+  if (!trackedRow.has_value()) SetScrollPos(window, SB_VERT, searchFirstRow, TRUE);
 }
 
 LRESULT OnPaint(HWND window) {
@@ -92,11 +105,33 @@
   return 1;
 }
 
+// What a scroll code does to the settled position.
+ScrollOutcome OutcomeOfScroll(WPARAM code, LPARAM position) {
+  return ScrollSearchResults(searchFirstRow, searchRowCount, searchRowsPerPage, code,
+                             LOWORD(position));
+}
+
+// Shows the rows that a release of the thumb at this position would settle on.
+void TrackThumb(HWND window, LPARAM position) {
+  const std::int16_t formerRow = FirstShownRow();
+  const std::int16_t row = OutcomeOfScroll(SB_THUMBPOSITION, position).firstLine;
+  trackedRow = row;
+  // Compared with the row on the screen; the outcome's own repaint flag knows only the settled one.
+  if (row != formerRow) InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT OnVerticalScroll(HWND window, WPARAM code, LPARAM position) {
-  const ScrollOutcome outcome = ScrollSearchResults(searchFirstRow, searchRowCount,
-                                                    searchRowsPerPage, code, LOWORD(position));
+  if (code == SB_THUMBTRACK) {
+    TrackThumb(window, position);
+    return 1;
+  }
+  // Any other code ends a drag. The window is then repainted even if the settled row stays the
+  // same, since the picture and the thumb may still be at the tracked place.
+  const bool dragEnded = trackedRow.has_value();
+  trackedRow.reset();
+  const ScrollOutcome outcome = OutcomeOfScroll(code, position);
   searchFirstRow = outcome.firstLine;
-  if (outcome.repaint) InvalidateRect(window, nullptr, TRUE);
+  if (outcome.repaint || dragEnded) InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
 
@@ -105,6 +140,8 @@
 LRESULT SEARCH_LIST_DLG_PROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // A former window may have been destroyed in the middle of a drag.
+      trackedRow.reset();
       searchFirstRow = 0;
       return 0;
     case WM_DESTROY: return OnDestroy(window);
